The plotting run test drives a whole run into a single graph window, so nothing here checks a run that serves several. Two promises stay unverified: that each window draws the run in its own axes, range and pen, and that a window linked to another passes its points there and stays empty itself. The check of the recorded points also knows only the unit circle and ignores the recorded pen. We want both situations covered through the display lists and the window pixels, with the present checks kept, so that a mix-up between windows is noticed.

The fixture creates exactly one graph window and keeps it in `graph`. Its axes are `x[1]` and `x[2]`, so the run of x'' = -x from (1, 0) appears as the unit circle. With a single window, a mistake in switching from one window's record to another's has no way to show up. That switching happens at every output point of a run, because the engine hands each point to every child window and each window makes itself current first.

The code that reads the display list has the same limit. `CheckOnCircle` computes the distance from radius 1 directly and returns early for pen records without looking at them. If I gave it a window that plots x[1] against t, the point at t = π with value -1 would have a radius of about 3.297 and an error of about 2.297, although it is drawn correctly. A line recorded in the wrong colour would pass unnoticed.

I therefore make the expected curve and the expected colour part of what the walk is given. `RecordMax` gets a function for the distance from a curve and a pen colour, and the walk remembers the colour of the last pen record. For the same point at t = π, the cosine distance is |-1 - cos π|, which is 0. For the circle, the formula is the one used today, so the bound of 1e-6 keeps its meaning.

The alternative is to leave `CheckOnCircle` alone and write a second callback for the cosine. That would duplicate the counting of lines and points and still leave the pens unchecked. A plain function pointer is enough here, since the curves need no state and the walk already passes its context through a `void *`.

Pens need some care, because a display list block begins with the pen in force when it was started, so repeated pen records are normal. I do not count pen records or expect a particular number of them. I count the points and lines that follow a pen of another colour, and I expect that count to be zero. The count starts from a pen of -1, so anything drawn before the first pen record would count as a mismatch too.

The window setup in `SetUp` has to become reusable. Creating the window, filling its record and waiting 300 milliseconds for late exposures belong together, because a second window needs the same wait: a late erase during the run would wipe out what was drawn there. I move all of it into `AddGraph`, which takes the position, the horizontal range, the colour and the two axis texts. The vertical range stays -2 to 2, as in the present setup.

Space is the next concern. Each graph window is 201 pixels wide, while the client window is only 300 wide, so two of them cannot stand side by side. If they overlapped or were cut off, `GetPixel` would not read what the window drew. I widen the frame to 500 and the client to 420, and I place the second window at 210, so it ends at 411. The first window stays at the left edge with its old size, so its pixel coordinates do not move.

The first new case opens a window with axes `t` and `x[1]`, a horizontal range of 0 to 8 and a blue pen. Client extents of 200 make 25 pixels per unit of time and 50 pixels per unit of x. The minimum at t = π therefore falls near (79, 150) and the maximum at t = 2π near (157, 50). At pixel 100, where t is 4, the curve is near y = 133, so (100, 100) must stay white.

The display list gives the stronger check. The run goes to 6.3 in steps of 0.01, which is about 630 steps, so the existing limit of at least 600 lines fits both windows. For the cosine I allow an error of 1e-5 instead of 1e-6. Both coordinates are stored as 4-byte floats, and here the rounding of t enters the expected value as well as the rounding of x, so a little more room is sensible.

The cosine also depends on the starting time, which the circle does not: a circle started at another t0 is still the same circle. I set `gInitialTime` to 0 next to the initial values, so that a value left behind by another suite in the same program cannot shift the curve. The workspace or the engine probably puts it to 0 anyway, but stating it costs one line.

The second new case sets `linkedWindow` of the circle window to a second window that plots the cosine. The declared behaviour is that a plot point goes into the window or into its linked window, so the source's list must hold no points and no lines. The target is itself a child window of the run and still receives its own curve, so its list holds both curves, probably interleaved.

For that mixture I accept a record that lies on either curve, and I expect at least 1200 records in total, two curves of at least 600 each. I count points and lines together, because interleaved curves may well be recorded as separate segments with a starting point. To avoid relying on the total alone, I also check a pixel that only the circle can explain. World point (1, 0) is at (25, 100) in the target's range, while the cosine at t = 1 is near y = 73.

Both windows in the linked case use red. What is declared about linked drawing mentions the target's pen, but I prefer not to make this test decide whether that means the configured drawing colour or the pen last selected. The separation of pens is pinned in the first case, where the two colours differ and the wave window must show no red at its maximum.

The existing test keeps all its expectations: one starting point, at least 600 lines, the radius bound, the pixel positions and the replay after erasing. It gains the pen check, because the list it reads now carries that information. `RedNear` stays for its callers and forwards to a search for any colour, so the pixel checks already written read as before. The opening comment speaks of one graph window and has to speak of several.

@@ -1,6 +1,7 @@
-// A run of a compiled problem into a real graph window under Wine: the
-// built-in integrator, the Win32 run host and the GDI surface; the pixels
-// of the window and its display list are read back.
+// Runs of a compiled problem into real graph windows under Wine, one, two
+// side by side or two linked: the built-in integrator, the Win32 run host
+// and the GDI surface; the pixels of the windows and their display lists
+// are read back.
 #include <windows.h>
 
 #include <cmath>
@@ -32,17 +33,35 @@
 }
 
 struct RecordMax {
-    double radiusError = 0;
-    int lines = 0, points = 0;
+    double (*distance)(double x, double y);  // from the curve expected
+    int32_t color;                           // of the pen expected
+    double error = 0;
+    int lines = 0, points = 0, inOtherPen = 0;
+    int32_t pen = -1;  // colour of the last pen record
 };
 
-int CheckOnCircle(const DisplayRecord &r, void *context) {
+double OffCircle(double x, double y) { return std::fabs(std::hypot(x, y) - 1); }
+double OffCosine(double x, double y) { return std::fabs(y - std::cos(x)); }
+double OffEither(double x, double y) { return std::fmin(OffCircle(x, y), OffCosine(x, y)); }
+
+int CheckRecord(const DisplayRecord &r, void *context) {
     RecordMax *m = static_cast<RecordMax *>(context);
-    if (r.opcode == kDisplayPen) return 0;
+    if (r.opcode == kDisplayPen) {
+        m->pen = r.color;
+        return 0;
+    }
     r.opcode == kDisplayLine ? ++m->lines : ++m->points;
-    const double e = std::fabs(std::hypot(r.x, r.y) - 1);
-    if (e > m->radiusError) m->radiusError = e;
+    if (m->pen != m->color) ++m->inOtherPen;
+    const double e = m->distance(r.x, r.y);
+    if (e > m->error) m->error = e;
     return 0;
+}
+
+// The display list of a graph window against a curve and a pen colour.
+RecordMax CheckList(HWND window, double (*distance)(double, double), int32_t color) {
+    RecordMax m = {distance, color};
+    WalkDisplayList(GraphStateOf(window), CheckRecord, &m);
+    return m;
 }
 
 class PlottingRun : public ::testing::Test {
@@ -72,9 +91,10 @@
         wc.lpszClassName = "VR_TestPlotFrame";
         RegisterClassA(&wc);
         gFrameWindow = CreateWindowA("VR_TestPlotFrame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     400, 400, nullptr, nullptr, nullptr, nullptr);
+                                     500, 400, nullptr, nullptr, nullptr, nullptr);
         CLIENTCREATESTRUCT ccs = {};
-        gMdiClient = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 300, 300, gFrameWindow,
+        // Wide enough for two graph windows side by side.
+        gMdiClient = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 420, 300, gFrameWindow,
                                    nullptr, nullptr, &ccs);
         ASSERT_TRUE(gMdiClient);
 
@@ -90,6 +110,7 @@
         gInitialFunctionCode[1] = Compile("0");
         gInitialValues[0] = 1;
         gInitialValues[1] = 0;
+        gInitialTime = 0;  // x[1] is cos(t)
         gShootingIterations = 0;
         gStatusFrequency = 0;
         gLastValue = 6.3;
@@ -98,28 +119,8 @@
         gRetardedPoints = 10;  // interpolation needs a history
         gTolerance = 1e-10;
 
-        graph = CreateWindowA(kGraphWindowClass, "circle", WS_CHILD | WS_VISIBLE, 0, 0, 201, 201, gMdiClient,
-                              nullptr, nullptr, nullptr);
+        graph = AddGraph("circle", 0, -2, 2, 0x0000FF, "x[1]", "x[2]");
         ASSERT_TRUE(graph);
-        GraphWindowState *g = GraphStateOf(graph);
-        ASSERT_TRUE(g);
-        g->xMin = g->yMin = -2;
-        g->xMax = g->yMax = 2;
-        g->clientMaxX = g->clientMaxY = 200;
-        g->aspectMode = 0;
-        g->capture = -1;
-        g->drawingColor = 0x0000FF;
-        g->drawingWidth = 1;
-        g->axisCode[0] = Compile("x[1]");
-        g->axisCode[1] = Compile("x[2]");
-        // Wine's first exposures arrive late; a paint during the run would
-        // erase what it drew (this window has no repaint of its own).
-        for (DWORD start = GetTickCount(); GetTickCount() - start < 300;) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-            Sleep(10);
-        }
-        UpdateWindow(graph);
 
         gRunHost = RunHost{};
         InstallWin32RunHost(nullptr, nullptr);
@@ -150,24 +151,55 @@
         used += length;
         return reinterpret_cast<PcodeProgram *>(at);
     }
-    // A pixel of the drawing colour within one pixel of (x, y).
-    bool RedNear(HDC dc, int x, int y) {
+    // A graph window of 201 x 201 pixels with a range of -2..2 upwards; null
+    // after a failure.
+    HWND AddGraph(const char *title, int left, double xMin, double xMax, int32_t color, const char *xAxis,
+                  const char *yAxis) {
+        HWND w = CreateWindowA(kGraphWindowClass, title, WS_CHILD | WS_VISIBLE, left, 0, 201, 201, gMdiClient,
+                               nullptr, nullptr, nullptr);
+        GraphWindowState *g = w ? GraphStateOf(w) : nullptr;
+        EXPECT_TRUE(g) << title;
+        if (!g) return nullptr;
+        g->xMin = xMin;
+        g->xMax = xMax;
+        g->yMin = -2;
+        g->yMax = 2;
+        g->clientMaxX = g->clientMaxY = 200;
+        g->aspectMode = 0;
+        g->capture = -1;
+        g->drawingColor = color;
+        g->drawingWidth = 1;
+        g->axisCode[0] = Compile(xAxis);
+        g->axisCode[1] = Compile(yAxis);
+        // Wine's first exposures arrive late; a paint during the run would
+        // erase what it drew (these windows have no repaint of their own).
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 300;) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            Sleep(10);
+        }
+        UpdateWindow(w);
+        return w;
+    }
+    // A pixel of the colour within one pixel of (x, y).
+    bool ColorNear(HDC dc, COLORREF color, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (GetPixel(dc, x + dx, y + dy) == RGB(255, 0, 0)) return true;
+                if (GetPixel(dc, x + dx, y + dy) == color) return true;
         return false;
     }
+    bool RedNear(HDC dc, int x, int y) { return ColorNear(dc, RGB(255, 0, 0), x, y); }
 };
 
 TEST_F(PlottingRun, ARunDrawsTheTrajectoryIntoTheWindowAndItsDisplayList) {
     StartSolving();
     GraphWindowState *g = GraphStateOf(graph);
     ASSERT_TRUE(g);
-    RecordMax m;
-    WalkDisplayList(g, CheckOnCircle, &m);
+    const RecordMax m = CheckList(graph, OffCircle, 0x0000FF);
     EXPECT_EQ(m.points, 1);  // the start of the one trajectory
     EXPECT_GE(m.lines, 600);
-    EXPECT_LT(m.radiusError, 1e-6);
+    EXPECT_LT(m.error, 1e-6);
+    EXPECT_EQ(m.inOtherPen, 0);
 
     // The circle of radius 1 is 50 pixels round the centre (100, 100); the
     // centre and the corners stay white.
@@ -193,4 +225,46 @@
     ReleaseDC(graph, dc);
 }
 
+TEST_F(PlottingRun, EachWindowDrawsTheRunInItsOwnAxesRangeAndPen) {
+    HWND wave = AddGraph("wave", 210, 0, 8, 0xFF0000, "t", "x[1]");
+    ASSERT_TRUE(wave);
+    StartSolving();
+    const RecordMax circle = CheckList(graph, OffCircle, 0x0000FF);
+    EXPECT_GE(circle.lines, 600);
+    EXPECT_LT(circle.error, 1e-6);
+    EXPECT_EQ(circle.inOtherPen, 0);
+    const RecordMax cosine = CheckList(wave, OffCosine, 0xFF0000);
+    EXPECT_GE(cosine.lines, 600);
+    EXPECT_LT(cosine.error, 1e-5);  // t is rounded to a float as well
+    EXPECT_EQ(cosine.inOtherPen, 0);
+
+    // 25 pixels per unit of t, 50 per unit of x.
+    HDC dc = GetDC(wave);
+    EXPECT_TRUE(ColorNear(dc, RGB(0, 0, 255), 79, 150));  // t = pi
+    EXPECT_TRUE(ColorNear(dc, RGB(0, 0, 255), 157, 50));  // t = 2 pi
+    EXPECT_FALSE(RedNear(dc, 157, 50));
+    EXPECT_EQ(GetPixel(dc, 100, 100), RGB(255, 255, 255));
+    ReleaseDC(wave, dc);
+}
+
+TEST_F(PlottingRun, ALinkedWindowTakesThePointsBesideItsOwn) {
+    HWND target = AddGraph("target", 210, 0, 8, 0x0000FF, "t", "x[1]");
+    ASSERT_TRUE(target);
+    GraphStateOf(graph)->linkedWindow = FromHwnd(target);
+    StartSolving();
+    const RecordMax source = CheckList(graph, OffCircle, 0x0000FF);
+    EXPECT_EQ(source.points + source.lines, 0);
+    const RecordMax both = CheckList(target, OffEither, 0x0000FF);
+    EXPECT_GE(both.points + both.lines, 1200);
+    EXPECT_LT(both.error, 1e-5);
+
+    HDC dc = GetDC(graph);
+    EXPECT_FALSE(RedNear(dc, 150, 100));
+    ReleaseDC(graph, dc);
+    dc = GetDC(target);
+    EXPECT_TRUE(RedNear(dc, 25, 100));  // (1, 0) of the circle in this range
+    EXPECT_TRUE(RedNear(dc, 79, 150));  // its own curve at t = pi
+    ReleaseDC(target, dc);
+}
+
 }  // namespace
